The drawsEveryLatticeEdgeOnce test is meant to confirm that lattice edges stay inside the 20000 by 15000 paper, but an edge drawn right to left or bottom to top can stick out without failing it. The test should reject an edge whose start or end lies beyond any side of the frame, and a failed length or bounds check should identify the edge.

The bounds check in drawsEveryLatticeEdgeOnce compares line.x1() and line.y1() only with 0, and line.x2() and line.y2() only with 20000 and 15000. That covers the whole frame only if the first end is always the left and upper one. Nothing in the loop guarantees this. The duplicate key is built from ordered, while the bounds check reads the raw line, so it depends on whichever direction build chose for that edge.

Two inputs show the hole. An edge from (21000, 5000) to (19000, 5000) is 2000 long, so it passes the length check. Under the present condition 21000 >= 0 and 19000 <= 20000 both hold, and both y values are fine, so it passes although it starts 1000 units to the right of the paper. Likewise an edge from (3000, 1000) to (3000, -1000) passes, because -1000 is only compared with 15000. With both ends tested against all four sides, the first edge fails on 21000 > 20000 and the second on -1000 < 0.

The smallest change would be to read the bounds from ordered instead of line. That is not enough: the ends are sorted by x first, so the y values can still come in either order, and a slanting edge that rises to the right past the top could still slip through. QRect::contains is another option, but the integer rectangle counts its right and bottom edges inclusively, so its width and height would have to be 20001 and 15001, which is easy to get wrong. I prefer a small helper, liesInside, that takes the line and a ZrGridDotLattice::Frame and applies the same test to p1 and p2. The frame then becomes one local value that is passed both to build and to the check, so the two sizes cannot drift apart.

The limits stay inclusive, as they are now: an end at x = 20000 or y = 15000 lies on the border and is accepted. No tolerance is needed, because the family's lines are stored on whole page units, truncated towards zero, and the frame's sides are whole numbers here. The lattice builder probably keeps every vertex within the frame already, so I expect the stricter condition to hold for the current lattices. It only removes a blind spot and needs no change in the program.

The length check keeps its bound of 2 units around 2000. Both it and the bounds check are plain QVERIFY calls today, so a failure prints only the expression and not which of the many edges is wrong. The key is already at hand and holds the four coordinates, so passing it through QVERIFY2, as the duplicate check does, costs nothing. What this test has to pin down is that neither end of an edge leaves the frame on any side, whichever way the edge runs.

@@ -43,6 +43,18 @@
     frame.right = width;
     frame.bottom = height;
     return frame;
+}
+
+// Whether both ends of the line lie in the frame, its border included. A line may run in any
+// direction, so each end is held against all four sides: testing the first end only against left
+// and top would miss one that starts beyond the right or the bottom.
+bool liesInside(const QLine &line, const ZrGridDotLattice::Frame &frame)
+{
+    auto holds = [&frame](const QPoint &p) {
+        return p.x() >= frame.left && p.x() <= frame.right && p.y() >= frame.top
+            && p.y() <= frame.bottom;
+    };
+    return holds(line.p1()) && holds(line.p2());
 }
 
 // Fields not set here keep the record's own defaults. The polar rows depend on that: their 37 and
@@ -252,8 +264,9 @@
     void drawsEveryLatticeEdgeOnce()
     {
         QFETCH(int, coord);
+        const ZrGridDotLattice::Frame frame = frameOf(20000, 15000);
         const std::vector<Family> families
-            = ZrGridDotLattice::build(recordOf(coord, 1), frameOf(20000, 15000), 2000, 200);
+            = ZrGridDotLattice::build(recordOf(coord, 1), frame, 2000, 200);
         QCOMPARE(families.size(), size_t(1));
         QSet<QString> seen;
         for (const QLine &line : families.front().lines) {
@@ -270,8 +283,10 @@
             QVERIFY2(!seen.contains(key), qPrintable(key));
             seen.insert(key);
             // Each edge is a side of the lattice: M long (whole units).
-            QVERIFY(std::abs(std::hypot(line.dx(), line.dy()) - 2000) < 2);
-            QVERIFY(line.x1() >= 0 && line.x2() <= 20000 && line.y1() >= 0 && line.y2() <= 15000);
+            QVERIFY2(
+                std::abs(std::hypot(line.dx(), line.dy()) - 2000) < 2, qPrintable(key));
+            // No edge sticks out of the paper, whichever way it is drawn.
+            QVERIFY2(liesInside(line, frame), qPrintable(key));
         }
         // Without this an empty family would pass, since the loop would check nothing.
         QVERIFY(seen.size() > 50);
